`lio_init` replaces the interrupt vectors A0h to AFh and C5h, and they keep those values after the program ends. C5h then still points at a byte in the data segment of a program that is gone, so the next interrupt C5h runs whatever lies there. When the program ends through `exit` or a return from `main`, these vectors should hold what they held before `lio_init`, even if it ran more than once. A vector that someone else has changed since should be left alone. If this cannot be arranged, `lio_init` should print a message and exit before touching a vector.

`lio_init` writes seventeen interrupt vectors. Sixteen of them, A0h to AFh, get their offset word from the ROM's entry table and `LIO_ROM` as their segment. The last one, C5h, gets `lio_iret_stub` as its offset and `lio_data_segment` as its segment. Both groups are written straight over what was there, and the old values are not read first, so nothing could put them back later.

For A0h to AFh this is untidy but mostly harmless, because the addresses lead into ROM, and the ROM outlives the program. C5h is different. Its target is a single CFh byte in the program's own data segment. Once the program has ended, that memory belongs to whatever is loaded next, while the vector still points there. An interrupt C5h then executes arbitrary bytes instead of returning at once.

Here is an example with concrete values. Suppose C5h holds F000:1234 before the program starts, the data segment is 1000h and the stub lands at offset 0100h. `lio_init` writes 0100h at 0000:0314 and 1000h at 0000:0316. With the present lines the vector still reads 1000:0100 after the program has ended. With the new lines it reads F000:1234 again, and the interrupt reaches the handler it had before.

The natural counterpart to `lio_init` would be a closing function that each program calls. That needs a new declaration and a new call in every program, and a program that leaves early through `exit` would still miss it. The C library's `atexit` covers a return from `main` and `exit` alike, and existing programs such as the Hilbert demo get the behaviour without any change. It does not cover `abort` or a killed process, and I accept that limit.

The handler has to be registered before the first vector changes. If `atexit` refuses, `lio_init` can then print a message and call `exit(1)` while the table is still intact. Registering afterwards would leave a path on which the vectors are changed and nothing restores them. It also matters that registration comes before the closing `lio_call`, because if that call ended the program through `exit`, the vectors would still go back.

I keep one record per vector, with the value found before `lio_init`, the value `lio_init` installed, and a flag that says whether the record is filled. A vector is four bytes, offset word first and segment word second, so a single `uint32_t` read through `far_ptr` holds both. F000:1234 becomes F0001234h, and writing that value back puts the same four bytes in the same order. I avoid `far_ptr<void>` for this, because it stores its segment before its offset, which is the reverse of the vector's layout.

A second `lio_init` is the first edge case. A plain save would find the program's own values in the table and record them as the old ones, so the restore at exit would bring back the dangling C5h. The save therefore skips a vector that still holds the value installed last time and keeps the earlier record. The installed value is recorded again after each run, because the stub may get a new address each time.

To continue the example, suppose the second run places its stub at 0101h. When it saves, C5h holds 10000100h, which equals the recorded installed value, so F0001234h stays as the value to restore. Afterwards the installed value becomes 10000101h. At exit the vector matches that, and F000:1234 goes back. Without the comparison, 1000:0100 would go back instead.

The opposite case is a machine whose vector table has been reset between two calls, as a test fixture may well do. The vectors then normally differ from the installed values, so the save takes them afresh, and the restore returns the table to its most recent state. A flag that allowed only one save for the whole process would be simpler, but it would bring back values from before the reset.

The restore makes a similar comparison. If a vector no longer holds what `lio_init` put there, some other code has taken it since, and writing the old value would silently cut that code out. Such a vector stays as it is. When the old value and the installed one are the same, as could happen for A0h to AFh if the BIOS had set them already, the restore writes back an identical value and does no harm.

Order at exit has one consequence worth stating. Handlers run in reverse order of registration, so anything registered after `lio_init` can still draw through the BIOS, while a handler registered before it runs once the old vectors are back. Drawing from such a late handler is probably rare, and the interrupts have to be handed back at some point. The records are plain static data without a destructor, so they are still valid when the handler runs.

The vector positions are now needed by the save, the restore and the installation. I give them names and one small function that maps an index to an offset in segment 0: indexes 0 to 15 give 0280h to 02BCh, and index 16 gives 0314h. The installation loop uses the same function, so the set of restored vectors cannot drift away from the set of written ones. The loop still copies the same words to the same places, offset first, and C5h still gets its two words in the same order.

The installed values are read back from the table once all seventeen vectors are written, rather than collected while writing. That leaves the copy from the ROM as it is, with `movedata` moving the offset word directly, and the record is exactly what the table contains.

A test should place recognisable values in all seventeen vectors, call `lio_init`, and look at the table after the program's handlers have run. A checking handler registered with `atexit` before `lio_init` runs late enough for this, preferably in a child process. One case should call `lio_init` twice and expect the first values back. Another should overwrite one vector after `lio_init` and expect that value to survive while the other sixteen are restored. The vectors during the run should also be checked against the ROM table and the stub, since drawing depends on them.

@@ -1,6 +1,8 @@
 // The binding: a parameter block in a work segment of its own, written one
 // field at a time and never cleared, and the BIOS's vectors installed by the
-// program itself from the ROM's entry table.
+// program itself from the ROM's entry table. What the vectors held before goes
+// back when the program ends through exit or a return from main, since C5h would
+// otherwise point into memory that the program no longer owns.
 #include "liobind.h"
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 // above the parameter block and inside the 5120 bytes: 0FF0h - 06A0h = 950h, or 2384 bytes.
 constexpr uint16_t PAINT_WORK_START = 0x06A0;
 constexpr uint16_t PAINT_WORK_END = 0x0FF0;
+// The vectors that lio_init takes over, as offsets in segment 0. A vector takes four bytes, so
+// number n lies at 4 * n: the sixteen BIOS entries follow one another from A0h on, and C5h stands
+// alone.
+constexpr uint16_t LIO_ENTRY_COUNT = 16;
+constexpr uint16_t LIO_FIRST_VECTOR = 0x0280;   // A0h
+constexpr uint16_t LIO_IRET_VECTOR = 0x0314;    // C5h
+constexpr uint16_t LIO_VECTOR_COUNT = LIO_ENTRY_COUNT + 1;
 
 // It is 0 until lio_init runs, and the setters would then write over the interrupt vectors at
 // segment 0, so lio_init comes before any drawing call.
@@ -26,6 +35,71 @@
 SREGS lio_segregs;
 uint16_t lio_iret_stub;
 
+// One vector that lio_init takes over. A value holds the offset in its low word and the segment in
+// its high word, as the four bytes lie in memory: F000:1234 is F0001234h.
+struct ReplacedVector {
+    uint32_t before;      // what the vector held before lio_init
+    uint32_t installed;   // what lio_init wrote there
+    bool filled;          // false until lio_init has written the vector
+};
+
+static ReplacedVector replaced_vectors[LIO_VECTOR_COUNT];
+
+// The offset in segment 0 of the vector with index i: 0 to 15 are A0h to AFh, 16 is C5h.
+static uint16_t vector_offset(uint16_t i)
+{
+    if (i < LIO_ENTRY_COUNT)
+        return static_cast<uint16_t>(LIO_FIRST_VECTOR + 4 * i);
+    return LIO_IRET_VECTOR;
+}
+
+// Runs at the end of the program. A vector that no longer holds what lio_init wrote belongs to
+// someone else by now and stays as it is.
+static void restore_vectors(void)
+{
+    for (uint16_t i = 0; i < LIO_VECTOR_COUNT; i++) {
+        const ReplacedVector &v = replaced_vectors[i];
+        if (!v.filled)
+            continue;
+        uint32_t now = *far_ptr<uint32_t>(0x0000, vector_offset(i));
+        if (now == v.installed)
+            *far_ptr<uint32_t>(0x0000, vector_offset(i)) = v.before;
+    }
+}
+
+// Keeps the present vectors for restore_vectors. It comes before the first vector is written, so
+// that a failure here leaves all of them untouched.
+static void save_vectors(void)
+{
+    static bool registered;
+    if (!registered) {
+        if (atexit(restore_vectors) != 0) {
+            printf("終了処理の登録ができません\n");
+            exit(1);
+        }
+        registered = true;
+    }
+    for (uint16_t i = 0; i < LIO_VECTOR_COUNT; i++) {
+        ReplacedVector &v = replaced_vectors[i];
+        uint32_t now = *far_ptr<uint32_t>(0x0000, vector_offset(i));
+        // After an earlier lio_init the vector still holds the program's own value, and the one
+        // to give back is the one kept then.
+        if (v.filled && now == v.installed)
+            continue;
+        v.before = now;
+    }
+}
+
+// Reads back what lio_init has written, once all the vectors are in place.
+static void record_installed_vectors(void)
+{
+    for (uint16_t i = 0; i < LIO_VECTOR_COUNT; i++) {
+        ReplacedVector &v = replaced_vectors[i];
+        v.installed = *far_ptr<uint32_t>(0x0000, vector_offset(i));
+        v.filled = true;
+    }
+}
+
 void lio_init(void)
 {
     static const uint8_t iret = 0xCF;
@@ -41,20 +115,24 @@
     // bytes on.
     lio_work_segment = static_cast<uint16_t>(lio_data_segment + block / 16 + 1);
 
+    save_vectors();
+
     // Vectors A0h to AFh from the first word of each ROM entry; each word of
     // a vector by a far copy of its own, offset first.
-    for (uint16_t i = 0; i < 16; i++) {
-        // A vector takes four bytes, so A0h lies at 0280h. For i = 10 the offset word goes from
-        // F990:002E to 0000:02A8, which is vector AAh.
-        auto vec = static_cast<uint16_t>(0x0280 + 4 * i);
+    for (uint16_t i = 0; i < LIO_ENTRY_COUNT; i++) {
+        // For i = 10 the offset word goes from F990:002E to 0000:02A8, which is vector AAh.
+        uint16_t vec = vector_offset(i);
         movedata(LIO_ROM, static_cast<uint16_t>(0x0006 + 4 * i), 0x0000, vec, 2);
         *far_ptr<uint16_t>(0x0000, static_cast<uint16_t>(vec + 2)) = LIO_ROM;
     }
 
     // Interrupt C5h returns at once, to a CFh of the program's own.
     lio_iret_stub = near_static(&iret, 1);
-    *far_ptr<uint16_t>(0x0000, 0x0314) = lio_iret_stub;
-    *far_ptr<uint16_t>(0x0000, 0x0316) = lio_data_segment;
+    *far_ptr<uint16_t>(0x0000, LIO_IRET_VECTOR) = lio_iret_stub;
+    *far_ptr<uint16_t>(0x0000, static_cast<uint16_t>(LIO_IRET_VECTOR + 2)) = lio_data_segment;
+
+    // From here on the end of the program puts the old vectors back.
+    record_installed_vectors();
 
     // This call goes through the vectors just written and needs the work segment as its DS, so it
     // comes last.
